The printing tests depend on two settings written as text, the ZG_SCRIPT answers and the ZG_TEST_PRINTERS list, yet most documented rules for them go unchecked here. Nothing confirms that the suite's own two texts parse as intended. Page size and resolution limits, length-to-pixel conversion, comments and blank lines, event order and times, line length and script file loading are also unchecked. Please cover these rules on both sides of their documented limits, so that a mistake in the setup or a shifted limit is reported directly. All existing checks must stay.

The environment's SetUp builds two pieces of text before any test runs. One is a script of a hundred "0 choose Api" lines written to api-script.txt, and the other is the printer definition "Api=2400x3300@300/0x2a19" put into ZG_TEST_PRINTERS. Both are string literals inside SetUp, so no test can refer to them, and no test in these places parses either one and looks at the result.

That matters because a mistake in either text shows up far from its cause. Suppose someone shortens the definition to "Api=2400x3300@300". The existing list of bad entries contains "A=10x20@72", which has the same missing field and must be refused, so the shortened definition would be refused too. The tests that open a dialog would then probably fail with a missing printer or a null DC, and none of them would quote the parser's reason.

The rules themselves are also covered unevenly. The malformed printer entries include "Big=2147483647x1@1/0x2a19" and "Fine=4961x7016@2000000000/0x2a19", which lie enormously far past any sensible limit. If the largest side moved from 200 inches to 300, or the largest resolution doubled, both entries would still be refused and the test would still pass. Only values next to the limit can detect such a shift.

The script tests have the same kind of gap. The parse test gives its four events the times 10, 20, 30 and 40 on lines 1 to 4, but it checks only the count, the actions and one text. The malformed test pins three exact messages about missing or surplus arguments. Comments, blank lines, event order, the largest time and the longest line do not appear in either.

I start with the setup. I want the printer definition and the number of script lines to be named constants, kTestPrinters and kAnswers, declared above the environment class. SetUp uses them, and so do the new tests. Copying the literals into a test would be shorter, but then the copy could be right while the text in use is wrong, which is exactly the case I want to catch. The values stay the same, so the environment the other tests see is unchanged.

One test then parses kTestPrinters and expects a single printer named "Api" with a width of 2400, a height of 3300, 300 dpi and the capability value printer_raster_caps, which printer.h defines as 0x2a19. With the shortened definition from above, the ASSERT_TRUE fails and prints the parser's error, so the cause is stated in the test output. Next to it I check that one bad entry refuses a whole list, whether it comes first or last, because the present bad cases are all lists of one entry.

For the page limits I call page_problem directly instead of going through the printer list. It returns an empty string for a printable page and a reason otherwise, so an edge case needs only three numbers and no text formatting. The limit is 200 inches a side, so 14,400 pixels at 72 dpi must be accepted and 14,401 must be refused. At 1 dpi the same limit falls between 200 and 201 pixels, which shows that it depends on the resolution.

I test the two sides separately: 14,401 by 1 and 1 by 14,401. A check that looked only at the width would pass if both sides were always too large together. Zero and minus one cover the lower limit of one pixel. The resolution is accepted at max_dpi and refused at max_dpi + 1, and I use the constant so that the test follows the declared limit. I leave the wording of the reasons free, because the header promises a reason and not a particular sentence.

The conversion function hmm_to_pixels is where A4 becomes a pixel size, so it belongs with these limits. A width of 21,000 hundredths of a millimetre at 600 dpi is about 4960.6 pixels and must give 4961, while 1,000 at 72 dpi is about 28.3 and must give 28. Together these distinguish rounding from both truncation and rounding up. One inch is 2,540 hundredths, so INT32_MAX at 2540 dpi is exactly INT32_MAX and still fits an int, whereas 2541 dpi exceeds it and must give -1.

For the scripts, I extend the existing parse test with the time and line of each event, since its input already has a regular pattern. After that, a small helper, ErrorPlace, reduces an error to its "NAME:LINE:" part. For "5 choose" on the second line, the message "s:2: missing printer name" becomes "s:2:", and a good script gives an empty string. Pinning complete messages would mean asserting wording that I have not established, while the place of the error is a documented promise.

With the helper, a script of "# answers", a blank line and "5 choose" has to report "s:3:". That shows that ignored lines still count towards the line number, which is what an author needs to find the mistake. A good script with the same kind of gaps must give two events on lines 3 and 6. No present case in these tests contains an ignored line, so a parser that numbered only the events would pass today and fail with this case.

For times, two events at 10 must be accepted, and 9 after 10 must be refused on the second line. The equal case matters because SetUp gives every answer the time 0, so a strictly increasing rule would break the whole suite. I use key events here, because answers wait for a dialog instead of firing at their time, and the ordering rule is clearest for ordinary events. The time max_script_time, 4294967295, is accepted and the next number is refused.

The line length limit needs some care, because "at most max_script_line bytes" does not say whether the newline counts. I build a line of 4,095 bytes, which makes 4,096 with its newline, so it fits under either reading. Two more characters give 4,097 bytes without the newline, which is too long under either reading. The test therefore leaves the one ambiguous length alone, and it does not turn my guess about it into a requirement.

Finally, load_script_file reads the very file SetUp wrote and must return kAnswers events, each choosing "Api". A directory, an absent file and a file one byte over max_script_bytes must each fail with an error that contains the path. The large file takes about 16 MB in a private TempDir that removes itself, which I think is acceptable for one test. None of the new tests opens a dialog, so they consume none of the scripted answers and do not depend on test order.

@@ -21,18 +21,22 @@
 
 using namespace print_test;
 
+// The two settings every dialog here depends on, named so that tests can check them as well.
+constexpr const char* kTestPrinters = "Api=2400x3300@300/0x2a19";
+constexpr std::size_t kAnswers = 100;
+
 // Set up before the first display call, which reads ZG_SCRIPT.
 class PrintEnvironment : public testing::Environment {
 public:
     void SetUp() override {
         std::string script;
-        // A hundred identical lines, each answering a dialog by choosing the printer "Api".
-        for (int i = 0; i < 100; ++i) script += "0 choose Api\n";
+        // kAnswers identical lines, each answering a dialog by choosing the printer "Api".
+        for (std::size_t i = 0; i < kAnswers; ++i) script += "0 choose Api\n";
         WriteFile(dir().file("api-script.txt"), script);
         setenv("ZG_SCRIPT", dir().file("api-script.txt").c_str(), 1);
         // Test printers are written as name=WIDTHxHEIGHT@DPI/RASTERCAPS, the format
         // parse_test_printers reads; this one is a 2400 x 3300 pixel page at 300 dpi.
-        setenv("ZG_TEST_PRINTERS", "Api=2400x3300@300/0x2a19", 1);
+        setenv("ZG_TEST_PRINTERS", kTestPrinters, 1);
         // Documents printed without an explicit output path are written into the shared temporary
         // directory.
         setenv("ZG_PRINT_DIR", dir().path().c_str(), 1);
@@ -380,6 +384,55 @@
     }
 }
 
+// A slip in the suite's own list is reported here with the parser's reason.
+TEST(TestPrinters, ReadThisSuitesOwnList) {
+    std::vector<zg::print::Printer> printers;
+    std::string error;
+    ASSERT_TRUE(zg::print::parse_test_printers(kTestPrinters, printers, error)) << error;
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].name, "Api");
+    EXPECT_EQ(printers[0].page_width, 2400);
+    EXPECT_EQ(printers[0].page_height, 3300);
+    EXPECT_EQ(printers[0].dpi, 300);
+    EXPECT_EQ(printers[0].raster_caps, zg::print::printer_raster_caps);
+}
+
+TEST(TestPrinters, OneBadEntryRefusesTheWholeList) {
+    for (const char* list : {"A=10x20@72/1;junk", "junk;A=10x20@72/1"}) {
+        std::vector<zg::print::Printer> printers;
+        std::string error;
+        EXPECT_FALSE(zg::print::parse_test_printers(list, printers, error)) << list;
+        EXPECT_NE(error, "") << list;
+    }
+}
+
+TEST(PageLimits, SidesAndResolutionHoldUpToTheirLimitsAndNoFurther) {
+    struct Page {
+        long long width, height, dpi;
+    };
+    constexpr long long finest = zg::print::max_dpi;
+    // A side is at most 200 inches: 14,400 pixels at 72 dpi, 200 pixels at 1 dpi.
+    for (const Page& page : {Page{1, 1, 1}, Page{14'400, 14'400, 72}, Page{200, 200, 1}, Page{1, 1, finest}})
+        EXPECT_EQ(zg::print::page_problem(page.width, page.height, page.dpi), "")
+            << page.width << " x " << page.height << " at " << page.dpi;
+    // Each page breaks one limit only, so that neither side's check can stand in for the other's.
+    for (const Page& page : {Page{0, 1, 72}, Page{1, 0, 72}, Page{-1, 1, 72}, Page{14'401, 1, 72},
+                             Page{1, 14'401, 72}, Page{201, 1, 1}, Page{1, 1, finest + 1}})
+        EXPECT_NE(zg::print::page_problem(page.width, page.height, page.dpi), "")
+            << page.width << " x " << page.height << " at " << page.dpi;
+}
+
+TEST(PageLimits, LengthsRoundToPixelsAndRefuseToOverflow) {
+    using zg::print::hmm_to_pixels;
+    // A4 at 600 dpi is 4960.6 x 7015.7 pixels, and 10 mm at 72 dpi is 28.3.
+    EXPECT_EQ(hmm_to_pixels(zg::print::a4_width_hmm, zg::print::default_dpi), 4961);
+    EXPECT_EQ(hmm_to_pixels(zg::print::a4_length_hmm, zg::print::default_dpi), 7016);
+    EXPECT_EQ(hmm_to_pixels(1000, 72), 28);
+    // An inch is 2540 hundredths of a millimetre, so at 2540 dpi the number stays as it is.
+    EXPECT_EQ(hmm_to_pixels(INT32_MAX, 2540), INT32_MAX);
+    EXPECT_EQ(hmm_to_pixels(INT32_MAX, 2541), -1);
+}
+
 }  // namespace
 
 namespace {
@@ -391,6 +444,10 @@
     const zg::ParsedScript script = zg::parse_script("10 choose PDF file\n20 cancel\n30 ok\n40 key p\n", "s");
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.events.size(), 4u);
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(script.events[i].time, 10 * (i + 1));
+        EXPECT_EQ(script.events[i].line, static_cast<int>(i + 1));
+    }
     EXPECT_EQ(script.events[0].action, zg::ScriptAction::Choose);
     EXPECT_EQ(script.events[0].text, "PDF file");
     EXPECT_EQ(script.events[1].action, zg::ScriptAction::Cancel);
@@ -406,4 +463,52 @@
     EXPECT_EQ(zg::parse_script("5 ok ok\n", "s").error, "s:1: ok takes no arguments");
 }
 
+// Where a script named "s" goes wrong, as "s:LINE:"; empty for a good script.
+std::string ErrorPlace(const std::string& contents) {
+    const std::string error = zg::parse_script(contents, "s").error;
+    return error.substr(0, error.find(' '));
+}
+
+TEST(ScriptRules, CommentsAndBlankLinesAreCountedButGiveNoEvents) {
+    const zg::ParsedScript script = zg::parse_script("# answers\n\n5 ok\n\n# more\n5 cancel\n", "s");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].line, 3);
+    EXPECT_EQ(script.events[1].line, 6);
+    EXPECT_EQ(ErrorPlace("# answers\n\n5 choose\n"), "s:3:");
+}
+
+TEST(ScriptRules, TimesNeverDecreaseNorPassTheirLimit) {
+    EXPECT_EQ(ErrorPlace("10 key p\n10 key p\n"), "");
+    EXPECT_EQ(ErrorPlace("10 key p\n9 key p\n"), "s:2:");
+    EXPECT_EQ(ErrorPlace(std::to_string(zg::max_script_time) + " ok\n"), "");
+    EXPECT_EQ(ErrorPlace(std::to_string(zg::max_script_time + 1) + " ok\n"), "s:1:");
+}
+
+TEST(ScriptRules, OverlongLinesAreRefused) {
+    const std::string start = "0 choose ";
+    // Fits even with its newline counted; two bytes more are too many even without it.
+    const std::string longest = start + std::string(zg::max_script_line - start.size() - 1, 'x');
+    EXPECT_EQ(ErrorPlace(longest + "\n"), "");
+    EXPECT_EQ(ErrorPlace("0 ok\n" + longest + "xx\n"), "s:2:");
+}
+
+TEST(ScriptFiles, LoadThisSuitesOwnScriptAndNameTheFilesThatFail) {
+    const zg::ParsedScript own = zg::load_script_file(PrintEnvironment::dir().file("api-script.txt"));
+    ASSERT_EQ(own.error, "");
+    EXPECT_EQ(own.events.size(), kAnswers);
+    for (const zg::ScriptEvent& event : own.events) {
+        EXPECT_EQ(event.action, zg::ScriptAction::Choose);
+        EXPECT_EQ(event.text, "Api");
+    }
+    const TempDir dir;
+    const std::string huge = dir.file("huge.txt");
+    WriteFile(huge, std::string(zg::max_script_bytes + 1, '\n'));
+    // A directory, a file that does not exist, and one a byte over the limit.
+    for (const std::string& path : {dir.path(), dir.file("absent.txt"), huge}) {
+        const std::string error = zg::load_script_file(path).error;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
+}
+
 }  // namespace
